When a menu title, menu outline, written caption, prompt or tooltip check fails in the command table tests, the output does not show the text in readable form. googletest does not know how to print a QString, and these captions are mostly Chinese, so a failure does not say which words are wrong. A failing check should show the text the program has and the text that was expected, both legible, including the tab before a caption's key. For a menu outline it should point to the first line that differs. The checks must stay as strict as they are today.

The checks on menu titles, outlines, captions, status tips and tooltips all hand QString or QStringList values straight to EXPECT_EQ. The comparison is right, but the report is poor. googletest has no printer for QString, so it most likely falls back to its container printing and writes each QChar as a two-byte object. For an outline, that becomes a nested list of such objects for the whole menu, printed twice. Someone who changes one caption gets a failure that says something is different, but not what.

The file already works around this in two spots: the SCOPED_TRACE in the menu loop converts the title with toStdString, so at least the failing menu is named, and the accelerator test converts a colliding key's text the same way. I want the same legibility for the compared values themselves. The smallest fitting form is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It compares the QStrings with the same operator== as before and builds a message only when they differ.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ in these tests legible at once. Argument-dependent lookup would only find it in QString's own namespace, not in the anonymous namespace here. If other test sources are linked into the same program, which is probable, they would instantiate googletest's printer for QString without that overload, and that breaks the one-definition rule. Such an overload belongs in a header that all the tests share, so local helpers are the safer choice. Another option is to join an outline with newlines and compare std::string values, but googletest escapes non-ASCII bytes in its quoted form and in its diff, so Chinese captions would still be hard to read there.

For single texts, sameText covers the bar menu titles, the `_POPUP_` and `DUMMY` titles, the written captions, the status tip and the tooltip. Take an action whose text is "打开(&O)" where "打开(&O)...\tCtrl+O" is expected. Today the report is probably two runs of byte pairs. With sameText the message reads: shows "打开(&O)" instead of "打开(&O)...\tCtrl+O". The caption check still streams the id after the macro, so the command is still identified.

The tab deserves its own treatment. A caption separates its key text with a tab, and a raw tab in terminal output looks the same as a few spaces. If a caption had spaces where the tab belongs, both sides of the message could look identical. The readable helper therefore spells a tab as a backslash and a t. It takes its argument by value and is only called for the message, so the comparison always sees the unmodified text.

For outlines, sameOutline stops at the first differing line, because one missing item shifts every line below it and the rest would be noise. With a built outline of "A", "B" against a layout of "A", "C", it reports that line 2 of 2 shows "B" instead of "C". The indentation stays inside the quotes, so an item at the wrong submenu depth is visible as well.

The length needs care, because a loop over the common lines alone would accept an outline that is merely a prefix of the other. That would be weaker than the present list comparison. After the loop I therefore fail in both directions: a built outline of "A", "B" against "A", "B", "C" ends before line 3 "C", and the reverse has an extra line 3 "C". Two empty outlines still compare equal, as they do with EXPECT_EQ. The result is success exactly when the two lists are equal.

No expected value changes, so the tests pass in the same situations as before. I leave the comparison of sent and named ids in the menu loop as it is, since googletest prints vectors of int perfectly well. The helpers can be tried by altering one expected caption locally and reading the message, and I see no need for a permanent test of them. They sit beside the outline helpers, whose output one of them compares.

@@ -111,6 +111,39 @@
     return lines;
 }
 
+// Text for a failure message, with the tab before a caption's key spelled out, because a raw tab
+// looks like spaces.
+std::string readable(QString text)
+{
+    return text.replace(u'\t', QStringLiteral("\\t")).toStdString();
+}
+
+// googletest cannot print a QString as text, so checks of what the user reads go through sameText
+// and sameOutline, which put the readable text into the failure message.
+testing::AssertionResult sameText(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << readable(shown) << "\" instead of \"" << readable(expected)
+                                       << '"';
+}
+
+// Reports only the first line that differs, since one missing item shifts every line below it.
+testing::AssertionResult sameOutline(const QStringList &shown, const QStringList &expected)
+{
+    const qsizetype common = std::min(shown.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const testing::AssertionResult line = sameText(shown[i], expected[i]);
+        if (!line)
+            return testing::AssertionFailure() << "line " << i + 1 << " of " << shown.size() << ' ' << line.message();
+    }
+    if (shown.size() > common)
+        return testing::AssertionFailure() << "has an extra line " << common + 1 << " \"" << readable(shown[common]) << '"';
+    if (expected.size() > common)
+        return testing::AssertionFailure() << "ends before line " << common + 1 << " \"" << readable(expected[common]) << '"';
+    return testing::AssertionSuccess();
+}
+
 // frame holds a pointer to log and table is built from router, so both are declared after what
 // they use, and host is the window that owns the shortcuts.
 struct Table {
@@ -133,11 +166,11 @@
     ASSERT_EQ(popups.size(), qsizetype(mainMenuLayout().size()));
     std::vector<std::pair<const QMenu *, const MenuEntry *>> menus;
     for (qsizetype i = 0; i < popups.size(); ++i) {
-        EXPECT_EQ(popups[i]->menu()->title(), QString::fromUtf8(mainMenuLayout()[size_t(i)].caption));
+        EXPECT_TRUE(sameText(popups[i]->menu()->title(), QString::fromUtf8(mainMenuLayout()[size_t(i)].caption)));
         menus.emplace_back(popups[i]->menu(), &mainMenuLayout()[size_t(i)]);
     }
-    EXPECT_EQ(t.table.contextMenu()->title(), QStringLiteral("_POPUP_"));
-    EXPECT_EQ(t.table.toolbarMenu()->title(), QStringLiteral("DUMMY"));
+    EXPECT_TRUE(sameText(t.table.contextMenu()->title(), QStringLiteral("_POPUP_")));
+    EXPECT_TRUE(sameText(t.table.toolbarMenu()->title(), QStringLiteral("DUMMY")));
     menus.emplace_back(t.table.contextMenu(), &contextMenuLayout());
     menus.emplace_back(t.table.toolbarMenu(), &toolbarMenuLayout());
 
@@ -145,7 +178,7 @@
     // the menu that fails.
     for (const auto &[menu, layout] : menus) {
         SCOPED_TRACE(menu->title().toStdString());
-        EXPECT_EQ(outline(menu), layoutOutline(*layout));
+        EXPECT_TRUE(sameOutline(outline(menu), layoutOutline(*layout)));
         std::vector<int> sent;
         std::vector<int> named;
         sentIds(menu, sent);
@@ -160,7 +193,7 @@
 {
     Table t;
     for (const auto &[id, caption] : kCaptionsAsWritten)
-        EXPECT_EQ(t.table.action(id)->text(), QString::fromUtf8(caption)) << id;
+        EXPECT_TRUE(sameText(t.table.action(id)->text(), QString::fromUtf8(caption))) << id;
 }
 
 TEST(CommandTable, EveryCatalogIdHasOneActionWithItsPromptAndTooltip)
@@ -176,9 +209,9 @@
         // A catalog prompt holds the status tip and may hold the tooltip after a newline, and
         // without a newline the tooltip is not checked.
         const QStringList parts = QString::fromUtf8(info.prompt).split(u'\n');
-        EXPECT_EQ(action->statusTip(), parts.value(0));
+        EXPECT_TRUE(sameText(action->statusTip(), parts.value(0)));
         if (parts.size() > 1) {
-            EXPECT_EQ(action->toolTip(), parts.value(1));
+            EXPECT_TRUE(sameText(action->toolTip(), parts.value(1)));
         }
         EXPECT_EQ(action->isCheckable(), info.checkable);
     }
